The password dialog tests write out the same expected log entries again and again. The general failure message is typed in five places and the success message in three. The answer table also has an icon column that only restates whether a row is a success or an error. A reworded message therefore has to be corrected in several spots, and a row can pair a text with the wrong icon. Please have each of these two messages, and the icon that goes with an outcome, stated once. Every case must stay, and the tests must still compare the same complete log entries.

The tests compare a shared log with an expected `TLog`, and the expected entries are put together by hand at each comparison. The sentence "The password could not be changed, please try again later" stands in three rows of the answer table, in the expectation for the refused call, and in the expectation for the wait that runs out. "The password has been changed successfully" stands in two rows and in that last expectation. The entry for the kernel request is written as a finished literal in two places and concatenated from parts in a third.

The cause is that `Box` is the only helper for expected entries, and it takes a text and an icon flag separately. Each comparison therefore has to know both, although they are not independent. In these expectations an error text always goes with `MB_ICONERROR`, and the success text always goes with `MB_ICONINFORMATION`. The table carries this pairing as its `uiIcon` column, with a local `kError` that shortens the flag in six of its eight rows.

I want the helpers to name the outcomes that the tests talk about. `ErrorBox` takes a text and supplies the error icon. `ChangedBox` takes nothing, because there is one success message with one icon. `ChangeLine` builds the kernel's entry from the new and the old password. `Box` stays as the single place that knows how title, text and flag are joined, and the two box helpers call it. The failure sentence becomes `kFailedText`, because the table needs it as a `const char*` and the other two comparisons need it as an argument.

With these helpers the icon column can go. A row then needs either an error text or a sign that the success box is expected, and a null `pszBox` serves as that sign. I considered keeping the success text in the rows and deriving the icon from `iResult`. That would repeat the text in both success rows, and it would tie the expected icon to the dialog's return value, which the loop already checks on its own. A null text is also familiar here, because the other table already tests its `pszBox` against `nullptr` to choose between two expected logs.

The two tables do give the null different meanings. In the answer table it means that the success box is expected, and in the table of typed passwords it means that the password is accepted locally and then refused by the kernel. I put a short comment on the field in the answer table so that nobody has to work this out from the comparison further down. The comparison itself picks `ErrorBox` or `ChangedBox` first and then builds the two-entry log.

Take the row with code 9 and reason 2. Today it passes the failure sentence and `kError` to `Box`, which gives "Box ", the product name, the sentence and 16, separated by bars, since `MB_ICONERROR` is 0x10. Under the new lines the row holds `kFailedText`, and `ErrorBox` passes the same sentence and the same flag to `Box`, so the expected string is identical. For code 1 with reason 7 and the text "whatever", the row now holds `nullptr`. `ChangedBox` then gives the success sentence with 64, which is what the row spells out today through `MB_ICONINFORMATION`.

The refused call has one detail to watch. For the typed password "abcd" the present expression gives "Change abcd from " with a trailing space, because the old password is empty there. `ChangeLine(c.pszNew, "")` gives the same characters, including that space. The comment above the comparison mentions this ending, and it remains correct. For "abc" the expected log is still a single error box and no kernel entry, so the test still fails if a rejected password is sent.

I keep the expected entries separate from whatever writes the real ones. The boxes are logged by `CLoggedMessageBoxes`, which joins prefix, caption, text and type itself. The fake kernel probably formats its own entry in the same independent way. Letting the fake call `ChangeLine` would save one more concatenation, but a swapped pair of passwords inside the helper would then appear on both sides of the comparison and go unnoticed. A little repetition is worth more there.

`kFailedText` belongs in the fixture beside the helpers, since test bodies derive from the fixture and can use its protected members directly. As a `static constexpr const char*` it fits the `pszBox` field without a conversion, and it converts to `std::string` when it is passed to `ErrorBox`. The local `kError` has no use once the rows lose their icon, so it goes too. `kStaysOpen` is still needed by the four rows for code 9.

No new case is called for, because the dialog's behaviour is not in question. What has to hold is that every row keeps its code, reason, service text and result, and that each comparison still covers the whole log in order. In particular, the late answer must still produce three entries: the request, the failure box and the success box. The existing tests pin exactly that, so they should pass without any change to the dialog.

@@ -136,6 +136,20 @@
     {
         return "Box " + GetProductName() + " | " + sText + " | " + std::to_string(uiType);
     }
+    // The boxes the dialog is expected to show: an error with the given text, or the one message
+    // that reports the change.
+    std::string ErrorBox(const std::string& sText) { return Box(sText, MB_ICONERROR); }
+    std::string ChangedBox() { return Box("The password has been changed successfully", MB_ICONINFORMATION); }
+    // Builds the log line expected for one request to the kernel. The fake writes its line by
+    // itself, so that a mistake here cannot hide on both sides of a comparison.
+    std::string ChangeLine(const std::string& sNew, const std::string& sOld)
+    {
+        return "Change " + sNew + " from " + sOld;
+    }
+
+    // The error text when there is nothing more exact to tell: a refused call, no answer in time,
+    // or an answer without a usable reason.
+    static constexpr const char* kFailedText = "The password could not be changed, please try again later";
 
     // Test time starts at 1000 and is moved by hand, so the 30 second wait costs no real time.
     CTestTickSource m_clock {1000};
@@ -148,7 +162,6 @@
 
 TEST_F(ChangePasswordDlgTest, TheServicesAnswerEndsTheDialogOrLetsTheUserTryAgain)
 {
-    constexpr UINT kError = MB_ICONERROR;
     // Stands for "no result yet" in the table; it differs from IDOK and IDCANCEL, which DoModal
     // may return.
     constexpr INT_PTR kStaysOpen = -1;
@@ -157,8 +170,8 @@
         uint16_t uiCode;
         uint32_t uiReason;
         const char* pszText;
+        // The text of the expected error box; nullptr expects the box that reports the change.
         const char* pszBox;
-        UINT uiIcon;
         INT_PTR iResult;
     };
     // Code 1 is a success whatever reason and text come with it. Code 9 keeps the dialog open and
@@ -166,16 +179,14 @@
     // shows the service's own text. The other codes end the dialog with IDCANCEL, and their reason
     // and text have no effect: 2 with reason 1 does not report a wrong old password.
     const TCase cases[] = {
-        {1, 0, "", "The password has been changed successfully", MB_ICONINFORMATION, IDOK},
-        {1, 7, "whatever", "The password has been changed successfully", MB_ICONINFORMATION, IDOK},
-        {9, 1, "", "The old password you used is incorrect.\r\nPlease enter it correctly and try again.", kError,
-            kStaysOpen},
-        {9, 0, "Too weak", "The new password is not strong enough.\r\nPlease choose a different password.", kError,
-            kStaysOpen},
-        {9, 2, "", "The password could not be changed, please try again later", kError, kStaysOpen},
-        {9, 3, "Password used before", "Password used before", kError, kStaysOpen},
-        {2, 1, "Database down", "The password could not be changed, please try again later", kError, IDCANCEL},
-        {0, 0, "", "The password could not be changed, please try again later", kError, IDCANCEL},
+        {1, 0, "", nullptr, IDOK},
+        {1, 7, "whatever", nullptr, IDOK},
+        {9, 1, "", "The old password you used is incorrect.\r\nPlease enter it correctly and try again.", kStaysOpen},
+        {9, 0, "Too weak", "The new password is not strong enough.\r\nPlease choose a different password.", kStaysOpen},
+        {9, 2, "", kFailedText, kStaysOpen},
+        {9, 3, "Password used before", "Password used before", kStaysOpen},
+        {2, 1, "Database down", kFailedText, IDCANCEL},
+        {0, 0, "", kFailedText, IDCANCEL},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.uiCode) + "/" + std::to_string(c.uiReason) + " " + c.pszText);
@@ -205,7 +216,8 @@
         });
         EXPECT_EQ(iResult, bCancelled ? IDCANCEL : c.iResult);
         EXPECT_EQ(bCancelled, c.iResult == kStaysOpen);
-        EXPECT_EQ(m_log, (TLog {"Change n3w.pass from 0ld-pass", Box(c.pszBox, c.uiIcon)}));
+        const std::string sBox = c.pszBox != nullptr ? ErrorBox(c.pszBox) : ChangedBox();
+        EXPECT_EQ(m_log, (TLog {ChangeLine("n3w.pass", "0ld-pass"), sBox}));
         // The caller reads the new password after IDOK; the kernel had copies.
         if (c.iResult == IDOK) {
             EXPECT_EQ(m_dialog.m_sNewPassword, "n3w.pass");
@@ -255,9 +267,8 @@
         // ending in "from " because the old password was empty, and then the box for the refused
         // call.
         const TLog expected = c.pszBox != nullptr
-            ? TLog {Box(c.pszBox, MB_ICONERROR)}
-            : TLog {"Change " + std::string(c.pszNew) + " from ",
-                  Box("The password could not be changed, please try again later", MB_ICONERROR)};
+            ? TLog {ErrorBox(c.pszBox)}
+            : TLog {ChangeLine(c.pszNew, ""), ErrorBox(kFailedText)};
         EXPECT_EQ(m_log, expected);
     }
     // The new password's field takes no more than 39 characters.
@@ -294,10 +305,7 @@
     // The fields were emptied when the wait ran out, so the value must come from the copy kept
     // with the request.
     EXPECT_EQ(m_dialog.m_sNewPassword, "n3w.pass");
-    EXPECT_EQ(m_log,
-        (TLog {"Change n3w.pass from 0ld-pass",
-            Box("The password could not be changed, please try again later", MB_ICONERROR),
-            Box("The password has been changed successfully", MB_ICONINFORMATION)}));
+    EXPECT_EQ(m_log, (TLog {ChangeLine("n3w.pass", "0ld-pass"), ErrorBox(kFailedText), ChangedBox()}));
 }
 
 } // namespace
